Asking a command for its help does not work. `quenlo export --help` and `quenlo members -h` are handed to the task as ordinary arguments, and `quenlo --create-database --help` is accepted as a request to create a database in a directory called `--help`. Someone who only wants to read about a command should never start its work. When `--help` or `-h` comes directly after a command word, quenlo should show the usage text, just as `quenlo --help` does. The usage text should mention this and the short form `-h`. Other command lines should keep their present meaning.

ClassifyCommandLine compares `--help` and `-h` only with `first`, the front of the argument list. Once the first argument is a command word, nothing in this function looks for a request for help. The harvest words return LaunchMode::Harvest and `export` returns LaunchMode::Export, whatever follows them. Many command line programs answer `--help` after a subcommand, so people will try it here too.

The worst case is `--create-database`. Its only condition is that `args.size()` is 2, and `{"--create-database", "--help"}` meets it. The result is LaunchMode::CreateDatabase, and main() then reads `args.at(1)`, which is `--help`, as the directory. A harmless question therefore becomes a request to create a database. For the harvests and the export, the outcome depends on their own parsers. They probably refuse an option that they do not know, but even then the user gets a complaint instead of the usage text.

I could teach each task's parser about help, but that would repeat the rule in several places, and it would not cover `--create-database`, whose argument is checked right here. LaunchMode::Help already exists, and main() already prints UsageText() on stdout, so the classifier can simply return that mode in more cases. No new mode and no change in main() is needed.

The rule has to apply to every command word, but not to unknown words. I therefore move the mapping from word to mode into a small helper, CommandMode, which returns LaunchMode::Unknown for anything it does not recognise. ClassifyCommandLine can then ask once whether the first argument is a command, and check the second argument for help in a single condition. A second helper, IsHelpWord, holds the two spellings, so that the first and second positions accept exactly the same words. Adding the help check to each existing branch would work as well, but a command added later could easily miss it.

I look for help only at `args.at(1)`, not anywhere in the list. Further on, `-h` can be a legitimate value: in `{"export", "a.csv", "--shown", "Name", "-h"}` it is the KEYWORD of `--shown`, and that list must stay LaunchMode::Export. The second position has a small cost of its own. A harvest with `-h` or `--help` as its KEYWORD can no longer be requested, which I accept because such a search is hardly useful. A directory that really is called `--help` can still be given as `./--help`.

The order of the checks matters for `--create-database`. The help check comes first, and the rule about exactly one following word comes after it. `{"--create-database", "--help"}` changes from CreateDatabase to Help, and `{"export", "--help"}` changes from Export to Help. `{"--create-database", "--help", "x"}` is Unknown today and becomes Help as well, which suits what the user typed. `{"--create-database"}` alone stays Unknown, and `{"--create-database", "/tmp/x"}` stays CreateDatabase, so main() can still read `args.at(1)` without a check. `{"frobnicate", "--help"}` also stays Unknown, because a mistyped command should still be reported as a bad argument.

The usage text needs to say this, or only people who guess will find it. I keep the `quenlo --help` line as it is and add an entry below it that names the accepted command words and says that `-h` is short for `--help`. The entry promises the same text, not a separate page for each command, because UsageText() takes no argument and returns one text. The comment at the top of the file says that only the first argument picks the mode. That stops being true, so it has to describe the exception.

A test should pin down Help for each of the five command words followed by `--help`, and for at least one of them followed by `-h`. It should also pin down the limits: the `--shown` example stays Export, `{"members", "家具", "--help"}` stays Harvest, and an unknown word followed by `--help` stays Unknown. The existing expectations for plain commands keep their results under the new order of checks.

@@ -1,32 +1,51 @@
 /*
  * Turns the arguments after the program name into a LaunchMode for main() to dispatch on, and
- * supplies the usage text and the no-display message. Only the first argument picks the mode; the
- * task's own parser checks the rest, apart from --create-database, which must have exactly one
- * word after it. HasDisplay only looks at whether environment variables are non-empty, not whether
+ * supplies the usage text and the no-display message. The first argument picks the mode, except
+ * that --help or -h directly after a command word asks for the usage text. The task's own parser
+ * checks the rest, apart from --create-database, which must have exactly one word after it.
+ * HasDisplay only looks at whether environment variables are non-empty, not whether
  * a display answers.
  */
 #include "shell/command_line.h"
 
 namespace quenlo {
 
+namespace {
+
+bool IsHelpWord(const QString& arg) {
+  return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The mode a command word stands for, Unknown if it is none.
+LaunchMode CommandMode(const QString& word) {
+  if (word == QLatin1String("--create-database")) return LaunchMode::CreateDatabase;
+  // The three harvest words share one mode; the whole list goes on to the harvest command, which
+  // tells them apart.
+  if (word == QLatin1String("members") || word == QLatin1String("contacts") ||
+      word == QLatin1String("profiles"))
+    return LaunchMode::Harvest;
+  // Export's FILE and options are left to the export command to check.
+  if (word == QLatin1String("export")) return LaunchMode::Export;
+  return LaunchMode::Unknown;
+}
+
+}  // namespace
+
 LaunchMode ClassifyCommandLine(const QStringList& args) {
   // No arguments at all means the window program; a single empty-string argument matches nothing
   // below and ends as Unknown.
   if (args.isEmpty()) return LaunchMode::Window;
   const QString& first = args.front();
-  if (first == QLatin1String("--help") || first == QLatin1String("-h")) return LaunchMode::Help;
+  if (IsHelpWord(first)) return LaunchMode::Help;
+  const LaunchMode mode = CommandMode(first);
+  // Only directly after the command word: further on, "-h" may be a value, such as the KEYWORD of
+  // export's --shown.
+  if (mode != LaunchMode::Unknown && args.size() > 1 && IsHelpWord(args.at(1)))
+    return LaunchMode::Help;
   // Exactly one directory must follow, so "--create-database" alone or with extra words is
   // Unknown, and main() can read args.at(1) without a check.
-  if (first == QLatin1String("--create-database"))
-    return args.size() == 2 ? LaunchMode::CreateDatabase : LaunchMode::Unknown;
-  // The three harvest words share one mode; the whole list goes on to the harvest command, which
-  // tells them apart.
-  if (first == QLatin1String("members") || first == QLatin1String("contacts") ||
-      first == QLatin1String("profiles"))
-    return LaunchMode::Harvest;
-  // Export's FILE and options are left to the export command to check.
-  if (first == QLatin1String("export")) return LaunchMode::Export;
-  return LaunchMode::Unknown;
+  if (mode == LaunchMode::CreateDatabase && args.size() != 2) return LaunchMode::Unknown;
+  return mode;
 }
 
 QString UsageText() {
@@ -45,6 +64,9 @@
       "                                       export records to FILE (.csv, .vcf or a\n"
       "                                       workbook); --force replaces FILE\n"
       "  quenlo --help                        show this text\n"
+      "  quenlo COMMAND --help                the same; COMMAND is --create-database,\n"
+      "                                       members, contacts, profiles or export;\n"
+      "                                       -h is short for --help\n"
       "\n"
       "Harvests and exports print their progress on stderr. Result files of the\n"
       "workers are exchanged in $QUENLO_WORK_DIR (default: quenlo/work in the\n"
